The tests over the fragmented exFAT volume check that live files are listed once and as live, but the listing test never looks at what those files contain. A scanner that pairs a name with another file's clusters would pass it. Nothing in that test confirms either that the folders "many" and "sub" have entry sets running into a distant cluster, which is the case the volume exists for. Check live contents against what was written, also after the folder chain is cut, and prove from the volume's own bytes that such sets exist and scan correctly.

The listing test walks the live files that fls knows and, for the full scan, looks each one up by path. It then checks that the count is 1 and that the attribute is FILE_ATTR_02. The record it looks at also carries the bytes read through the scanner, in `data`, and this loop ignores them. So the test proves that a name appears in the right folder with the right state, and says nothing about whether the name leads to the right clusters.

That gap matters on this particular volume. An entry set holds the name in one entry and the first cluster and size in another, and the header comment says that sets cross from one cluster of a folder into another far away. A scanner that joins the wrong halves at such a crossing could attach a good name to another file's stream entry. The listing would still look perfect.

Take "many/file_042.txt" as an example. Suppose the scan reports it once, as live, but with the 2000 bytes of its neighbour. Under the present lines the count is 1 and the attribute is FILE_ATTR_02, so both expectations hold and the test passes. With a comparison against the bytes that were written, the same record fails with the path in the message.

The reference for the contents should be what the fixture wrote, not a second tool. `g_written` already keeps the path, the bytes and the deleted flag of each file, so a small lookup that skips deleted entries is enough. Running icat once for each live file would start several hundred processes to learn something the test already knows. The lookup returns a pointer, and the expectations test it together with the comparison. A path that fls lists but the fixture did not write therefore fails instead of crashing.

The second weakness is the premise. The comment at the top promises far crossings, but whether they arise depends on how the FUSE driver allocates clusters. If a future driver kept each folder in one contiguous run, the listing test would go on passing while testing nothing special. I want a test that reads the layout from the image itself and fails when no set crosses a gap.

The cut-chain test already contains half of that reader. It decodes the FAT and heap offsets, the cluster size and the root cluster inline, and matches the name "many" as raw UTF-16 bytes. Copying that for "sub" and adding a chain walk would leave two versions of the same arithmetic in one file. I would rather gather it in a small class, `VolumeBytes`, and let both tests use it. It deliberately does not go through the scanner, because a layout check built on the code under test would prove little.

`Chain` follows FAT entries from a given cluster and stops at any value outside the heap's cluster range. The end mark 0xFFFFFFFF and a cleared entry of 0 both fall outside it. It also stops once it has collected as many clusters as the volume has, so a looping chain cannot hang the test. It assumes that the folder uses the FAT, which holds for a fragmented one. A folder stored as one contiguous run may have no valid FAT entries, and then no crossing would be found and the premise check would fail, which is the right outcome.

`Sets` lists the byte position of every entry along that chain, then looks for live sets, which begin with type 0x85. A set crosses a gap when the distance between its first and last entry differs from 32 bytes times the number of steps between them. That one comparison covers a crossing into a higher cluster as well as into a lower one, because the unsigned difference merely wraps to some other value. It also ignores a crossing into the adjacent cluster, where the bytes simply run on and the difficulty does not arise.

Some numbers show this. A name of 12 characters needs one name entry, so "file_042.txt" has a set of three entries, and a cluster of 4096 bytes holds 128 entries. If the sets fill the folder in order from its start, this one takes entries 126, 127 and 128, so its name lies in the second cluster. With clusters 10 and 50, the first entry is 36800 bytes into the heap and the last is 196608, a distance of 159808 instead of 64, so it counts as a crossing. With clusters 10 and 11 the last entry is at 36864, the distance is exactly 64, and it does not.

The new test then asks, for "many" and for "sub", that at least one such set exists. For each one it checks the scan's record by count, attribute and content. In "many" the set belongs to a file, so its path is the one to look up. In "sub" the crossing set belongs to a folder, and the file to look up is the "x.txt" inside it. That is a useful second case, because there the scanner has to resolve a folder whose own set is split before the file can land under the right path.

The name reader needs some care, since the root also holds names outside ASCII. It turns any such character into '?', which is enough because the tests only look for plain names. It never reads past the last entry of the set, even if the stored name length is larger than the name entries can hold, and a set whose end lies beyond the chain is skipped.

In the cut-chain test the behaviour of the setup stays the same: find "many", clear the FAT entry of its first cluster, write the altered image to "cut.img". The present guard only refuses a FAT entry of 0xFFFFFFFF. Asking for a chain of more than one cluster covers that case and also refuses an entry that is already zero or out of range, so the guard becomes slightly stricter. The limit of one unread file stays, because the set that straddles the cut has lost its end.

For the files that the cut scan does report, I add the content comparison next to the attribute check. Their sets still hold the first cluster, and each of these files is written as 2000 bytes, so one cluster of 4096 bytes holds it whole. Losing the parent folder should not change what a file reads as. A file listed as live under "Lost Location" with wrong bytes would be worse for a user than one that is missing, and today's check would accept it.

I have not run any of this, so one thing remains to be confirmed: that the engine reads the live files of both folders correctly. It probably does, because the scan helper already appears to read every reported file with a size. No engine code changes, and no existing expectation is loosened. The header comment names fls and icat as the references, so it has to mention the written bytes and the volume's own layout as well.

@@ -3,7 +3,8 @@
 // so entry sets cross from one cluster of a folder into another far away. Files deleted
 // after being written alternately with others (their chains are cleared) must read as
 // The Sleuth Kit's icat reads them, or be flagged as possibly overwritten; names beyond
-// the first Unicode plane must come back as written. fls and icat are the references.
+// the first Unicode plane must come back as written. fls and icat are the references,
+// with the bytes that were written and, for where the folders lie, the volume's own bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -78,6 +79,66 @@
     if (fb) fclose(fb);
     return ok;
 }
+
+// One live entry set of a folder, as it lies on the volume.
+struct EntrySet {
+    std::string name;           // ASCII; any other character as '?'
+    uint32_t firstCluster = 0;
+    bool crossesGap = false;    // it goes on in a cluster that is not the next one
+};
+
+// The volume's own bytes, read without the scanner: a folder's clusters and entry sets.
+class VolumeBytes {
+public:
+    explicit VolumeBytes(const std::string& image) : m_bytes(testsupport::ReadFile(image)) {}
+
+    // The clusters the FAT links from this one on, itself first.
+    std::vector<uint32_t> Chain(uint32_t cluster) const {
+        std::vector<uint32_t> chain;
+        const uint32_t count = LE32(At(92));
+        for (; cluster >= 2 && cluster - 2 < count && chain.size() < count; cluster = LE32(At(FatEntry(cluster))))
+            chain.push_back(cluster);
+        return chain;
+    }
+    std::vector<EntrySet> Sets(uint32_t folder) const {
+        const uint64_t heap = LE32(At(88)) * 512ull, clusterBytes = 512ull << *At(109);
+        std::vector<uint64_t> entries;   // where each entry of the folder lies
+        for (uint32_t c : Chain(folder))
+            for (uint64_t in = 0; in < clusterBytes; in += 32) entries.push_back(heap + clusterBytes * (c - 2) + in);
+        std::vector<EntrySet> sets;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (*At(entries[i]) != 0x85) continue;
+            const size_t last = i + At(entries[i])[1];
+            if (last < i + 2 || last >= entries.size()) continue;
+            const unsigned char* stream = At(entries[i + 1]);
+            EntrySet set;
+            set.firstCluster = LE32(stream + 20);
+            set.crossesGap = entries[last] - entries[i] != 32 * (last - i);
+            for (size_t k = 0; k < stream[3] && i + 2 + k / 15 <= last; ++k) {
+                const unsigned char* unit = At(entries[i + 2 + k / 15]) + 2 + 2 * (k % 15);
+                set.name += (unit[1] != 0 || unit[0] > 0x7F) ? '?' : static_cast<char>(unit[0]);
+            }
+            sets.push_back(set);
+        }
+        return sets;
+    }
+    // The first cluster of a folder in the root; 0 when there is none of that name.
+    uint32_t RootFolder(const std::string& name) const {
+        for (const EntrySet& set : Sets(LE32(At(96))))
+            if (set.name == name) return set.firstCluster;
+        return 0;
+    }
+    void ClearFatEntry(uint32_t cluster) { memset(&m_bytes[FatEntry(cluster)], 0, 4); }
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    const unsigned char* At(uint64_t offset) const {
+        return reinterpret_cast<const unsigned char*>(m_bytes.data()) + offset;
+    }
+    uint64_t FatEntry(uint32_t cluster) const { return LE32(At(80)) * 512ull + 4ull * cluster; }
+
+    std::string m_bytes;
+};
 
 // Makes the volume; empty when it was made, else why not.
 std::string MakeFragmentedVolume(const std::string& image, std::vector<Written>& written) {
@@ -210,6 +271,13 @@
         return found;
     }
 
+    // What was written to a live file, by path below the root; null when there is none.
+    static const std::string* LiveData(const std::string& path) {
+        for (const Written& w : *g_written)
+            if (!w.deleted && w.path == path) return &w.data;
+        return nullptr;
+    }
+
     static std::string s_why;
     static std::map<std::string, std::string> s_fls;
 };
@@ -238,6 +306,8 @@
             }
             EXPECT_EQ(it->second.count, 1) << entry.first;
             EXPECT_EQ(it->second.attribute, FILE_ATTR_02) << entry.first << " is not listed as live";
+            const std::string* data = LiveData(entry.first);
+            EXPECT_TRUE(data && it->second.data == *data) << entry.first << " does not read as written";
         }
         size_t wrote = 0;
         for (const Written& w : *g_written) wrote += w.deleted ? 0 : 1;
@@ -284,23 +354,47 @@
     }
 }
 
+// What the volume is made for, told from its own bytes: both folders have entry sets that
+// go on in a cluster far from the one they begin in. What such a set names is listed in
+// its folder and reads as written.
+TEST_F(ExfatFragmentedFolders, SetsAcrossFarClustersReadAsWritten) {
+    const VolumeBytes volume(*g_image);
+    const std::map<std::string, Found> found = Scan(8);
+    for (const std::string& folder : {std::string("many"), std::string("sub")}) {
+        SCOPED_TRACE(folder);
+        const uint32_t first = volume.RootFolder(folder);
+        ASSERT_GE(first, 2u) << "no entry for the folder in the root";
+        size_t across = 0;
+        for (const EntrySet& set : volume.Sets(first)) {
+            if (!set.crossesGap) continue;
+            ++across;
+            std::string path = folder + "/" + set.name;
+            if (folder == "sub") path += "/x.txt";   // the set is a folder's, with this file in it
+            auto it = found.find(path);
+            if (it == found.end()) {
+                ADD_FAILURE() << path << " is not listed in its folder";
+                continue;
+            }
+            EXPECT_EQ(it->second.count, 1) << path;
+            EXPECT_EQ(it->second.attribute, FILE_ATTR_02) << path;
+            const std::string* data = LiveData(path);
+            EXPECT_TRUE(data && it->second.data == *data) << path << " does not read as written";
+        }
+        EXPECT_GT(across, 0u) << "no entry set goes on in a far cluster";
+    }
+}
+
 // The FAT entry of the first cluster of "many" cleared: the folder's later clusters are
 // no longer known as its own, so the sets there have no folder. They are still in use,
 // in clusters the bitmap marks in use, so they are live files, under "Lost Location".
 TEST_F(ExfatFragmentedFolders, SetsWhoseFolderIsNotKnownStayLiveWhereTheBitmapSaysSo) {
-    std::string bytes = testsupport::ReadFile(*g_image);
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    const uint64_t fat = LE32(b + 80) * 512ull, heap = LE32(b + 88) * 512ull;
-    const uint64_t cluster = 512ull << b[109], root = heap + cluster * (LE32(b + 96) - 2);
-    uint32_t many = 0;
-    for (uint64_t at = root; at + 96 <= root + cluster && many == 0; at += 32)
-        if (b[at] == 0x85 && b[at + 64] == 0xC1 && b[at + 35] == 4 && memcmp(b + at + 66, "m\0a\0n\0y\0", 8) == 0)
-            many = LE32(b + at + 52);
+    VolumeBytes volume(*g_image);
+    const uint32_t many = volume.RootFolder("many");
     ASSERT_GE(many, 2u) << "no entry for many in the root";
-    ASSERT_NE(LE32(b + fat + 4ull * many), 0xFFFFFFFFu) << "many is in one cluster";
-    memset(&bytes[fat + 4ull * many], 0, 4);
+    ASSERT_GT(volume.Chain(many).size(), 1u) << "many is in one cluster";
+    volume.ClearFatEntry(many);
     const std::string image = g_folderDir->file("cut.img");
-    testsupport::WriteFile(image, bytes);
+    testsupport::WriteFile(image, volume.bytes());
 
     const std::map<std::string, Found> found = Scan(8, image);
     size_t lost = 0, unread = 0;
@@ -314,6 +408,8 @@
             continue;
         }
         EXPECT_EQ(it->second.attribute, FILE_ATTR_02) << entry.first;
+        const std::string* data = LiveData(entry.first);
+        EXPECT_TRUE(data && it->second.data == *data) << entry.first << " does not read as written";
     }
     EXPECT_GT(lost, 0u) << "the cut chain left every file in its folder";
     EXPECT_LE(unread, 1u);
